When writing a model file fails with an exception, the program forgets the state it had before. If an automatic backup fails this way, it stays due, so the failure message returns with every later 3D update or activation. The start folders of the file dialogs are not put back either. If "Opslaan als" fails this way, an unmodified model is left marked as modified, and the user is later asked to save changes that do not exist.

After such a failure, the next backup attempt should wait for the normal interval, the dialogs should keep their folders, and "Opslaan als" should leave the modified mark as it was. The message texts stay the same.

Both AutoBackup and OpslaanAls call WriteInputFile and are prepared for two kinds of failure. In the first, the writer returns normally but leaves bestandgewijzigd set, which means the file is not complete. In the second, it throws, and a catch block shows a message. The first kind is handled carefully in both functions. The second kind skips most of the restoring code, because that code stands inside the try block after the call.

In AutoBackup the most visible consequence is the timing. The assignment to laatsteautosave comes after WriteInputFile in the try block, so a throw leaves the old time in place. The check at the top compares the current time minus kBackupInterval with laatsteautosave, and it therefore passes again on the next call. AutoBackup runs after a 3D update and at every activation, so a user whose folder is not writable probably gets the same message over and over while working. The three initialDir values are restored in the same skipped stretch, so any folder that the writer changed before throwing stays changed.

Take a last backup at 10:00 and an attempt at 10:16 that throws. At present laatsteautosave is still 10:00, so a 3D update at 10:17 tries again, and it shows the message again if the write still throws. With the new order laatsteautosave becomes 10:16, the call at 10:17 returns early, and with the 15-minute interval the next attempt comes after 10:31. This is how a failure without an exception already behaves, since that path does reach the assignment.

In OpslaanAls the flag is set to true before the write, so that the writer's clearing of it can serve as the success signal. When the file is not written and nothing is thrown, the function puts wasGewijzigd back. When the writer throws, wasGewijzigd is out of scope in the catch block and the flag stays true. A model with bestandgewijzigd false therefore comes out of a failed save as true, while under the new lines it comes out as false. A model that was modified stays modified in both cases.

For AutoBackup I prefer to move the restoring code behind the try block rather than repeat it in the catch block. Two copies of the folder and time assignments would easily drift apart again, and that is essentially the present fault. The try block then holds only the choice of the name, the write and the success result. The catch block only records that the copy was broken off. The folder strings have to be read before the try block so that they are still in scope afterwards, and I read them before backupbezig_ is set.

The message should come last, after the time, the folders and the flag are right again. A message box can let other events through, and closing it may activate the main window again, so nothing should be half restored while it is open. backupbezig_ stays true until the message has been closed, as it does today, which keeps a nested call out. The fingerprint is still stored only after a successful copy, so a failed one is tried again once the interval has passed.

Two details need care. In OpslaanAls an exception could in principle come after the writer has finished and cleared the flag, for instance while the recent list is updated. Restoring wasGewijzigd blindly would then mark a saved model as modified, so I combine the two values with a logical and, and a cleared flag stays cleared. In AutoBackup I leave the advance of autosavenummer alone after a failure. If a single copy file cannot be replaced, the next attempt should go to the next number instead of repeating the same one.

A test should make the write throw with an old laatsteautosave and a modified model, then call AutoBackup twice and expect one message, unchanged initialDir values and bestandgewijzigd still true. A second test should run "Opslaan als" on an unmodified model with a throwing write, and expect false as the result and the flag still false. Which failures make WriteInputFile throw, and which make it return with the flag set, still has to be checked before choosing the path for these tests.

@@ -399,9 +399,9 @@
     SaveDialog1.filter = kOpslaanFilter;
     SaveDialog1.fileName = invoerbestand;
     if (!SaveDialog1.execute()) return false;
+    const bool wasGewijzigd = bestandgewijzigd;
     try {
         const std::string naam = ExpandFileName(SaveDialog1.fileName);
-        const bool wasGewijzigd = bestandgewijzigd;
         // The writer clears the flag only when the file is complete.
         bestandgewijzigd = true;
         WriteInputFile(naam, format2020);
@@ -415,6 +415,9 @@
         MRUFiles1.Add(naam);
         return true;
     } catch (...) {
+        // Broken off before the file was complete: the model is as changed as it was. A flag that the writer
+        // cleared stays cleared.
+        bestandgewijzigd = bestandgewijzigd && wasGewijzigd;
         ui::ShowMessage("opslaan niet gelukt, waarschijnlijk geen rechten; kies andere locatie");
         return false;
     }
@@ -523,30 +526,36 @@
     if (!(ui::Clock::now() - kBackupInterval > laatsteautosave)) return;
     const std::uint64_t vingerafdruk = ModelVingerafdruk(*this);
     if (backupgemaakt_ && vingerafdruk == backupvingerafdruk_) return; // no change since the last copy
+    // The dialogs keep their folders, also when the copy fails: a backup is no choice of the user's.
+    const std::string openMap = OpenDialog1.initialDir;
+    const std::string opslaanMap = SaveDialog1.initialDir;
+    const std::string plaatjeMap = bitmapform != nullptr ? bitmapform->OpenPictureDialog1.initialDir : "";
     backupbezig_ = true;
     std::string naam;
+    bool gelukt = false;
+    bool afgebroken = false;
     try {
         autosavenummer = autosavenummer + 1;
         if (autosavenummer < 1 || autosavenummer > kBackupKopieen) autosavenummer = 1;
         naam = BackupNaam(autosavenummer);
-        // The dialogs keep their folders: a backup is no choice of the user's.
-        const std::string openMap = OpenDialog1.initialDir;
-        const std::string opslaanMap = SaveDialog1.initialDir;
-        const std::string plaatjeMap = bitmapform != nullptr ? bitmapform->OpenPictureDialog1.initialDir : "";
         WriteInputFile(naam, false);
-        const bool gelukt = !bestandgewijzigd;
-        // The copy is no save of the user's file: the model stays marked as modified.
-        bestandgewijzigd = true;
-        OpenDialog1.initialDir = openMap;
-        SaveDialog1.initialDir = opslaanMap;
-        if (bitmapform != nullptr) bitmapform->OpenPictureDialog1.initialDir = plaatjeMap;
-        laatsteautosave = ui::Clock::now();
-        if (gelukt) {
-            backupvingerafdruk_ = vingerafdruk;
-            backupgemaakt_ = true;
-        }
+        gelukt = !bestandgewijzigd;
     } catch (...) {
-        bestandgewijzigd = true;
+        afgebroken = true;
+    }
+    // The copy is no save of the user's file: the model stays marked as modified.
+    bestandgewijzigd = true;
+    OpenDialog1.initialDir = openMap;
+    SaveDialog1.initialDir = opslaanMap;
+    if (bitmapform != nullptr) bitmapform->OpenPictureDialog1.initialDir = plaatjeMap;
+    // A failed copy waits for the next interval too, so that its message does not return at every 3D update.
+    laatsteautosave = ui::Clock::now();
+    if (gelukt) {
+        backupvingerafdruk_ = vingerafdruk;
+        backupgemaakt_ = true;
+    }
+    // The message comes last: what runs while it is open finds everything restored.
+    if (afgebroken) {
         ui::ShowMessage("maken backupfile is mislukt; waarschijnlijk onvoldoende rechten bestand aan te passen " +
                         naam);
     }
